The placement tests for the find dialog can pass when the placement is wrong. The expected value for "stays where it is" is -1, which is also a valid new top edge on a screen that begins above 0. Both first-opening cases expect a top 300 px down, so they cannot tell a fixed offset from one that depends on the dialog's height, and their comment claims the former. The reopening and RepeatFind checks never establish that the dialog was really moved, or really covers the match. Make these tests fail for wrong placement, without loosening any existing check.

The defect is in the test logic, not in the program. Several checks about where the find dialog goes accept a wrong answer as readily as the right one. I want each of them to separate the two, and I want every new expectation to follow from what SlotFindLogic and SlotEditor already promise.

The clearest case is moveOffMatch. SlotFindLogic::dialogTopAfterMatch returns a std::optional<int>, where an empty optional means that the dialog stays. The test flattens that with top.value_or(-1) and compares the result with newTop, whose column is commented "-1: stays". This works only if -1 can never be a real top edge. Screen coordinates in Qt are global, however, and a monitor placed higher than the primary one has a negative top, so -1 is an ordinary value.

Take a screen of QRect(1024, -400, 1080, 1920), a dialog of QRect(1124, 100, 300, 150) and a match that starts at (1174, 169). The match is 569 px below the screen's top, which is more than 150 + 20, so the dialog belongs above it, at 169 - 20 - 150 = -1. Under the present comparison, a correct result of -1 passes. An empty optional also becomes -1 and passes, although the dialog would then still be covering the match.

I considered a different sentinel, such as INT_MIN, but that only makes the collision rarer and leaves the reader decoding a magic number. A std::optional<int> column would mirror the return type, but every moving row would then have to spell out the optional, because the data stream checks the column's exact type. A separate bool column named moves is plainer. The test first compares top.has_value() with moves, and only when moves is true does it compare *top with newTop.

With that column, the example row expects moves to be true and newTop to be -1. An empty optional now fails on the first comparison, and a wrong top fails on the second. For the rows where the dialog stays, newTop is 0 and is not read. All the existing rows keep their geometry and their expected outcome; they only state it in two values instead of one.

Since negative coordinates are what breaks the sentinel, I also want rows on a screen that lies wholly above the primary one, QRect(0, -768, 1024, 768). They repeat three situations from the primary screen: room above the match, the boundary where the height plus 20 equals the distance from the screen's top, and the dialog too tall for either side. The first gives -768 + 400 - 20 - 150 = -538, and the second gives -768 + 170 + 40 = -558. The third stays.

One more row pairs with "tall dialog stays". The same 700 px dialog and the same match at y = 100 are used on a screen 1080 px high. Below the match the dialog would run from 140 to 840, which fits there but does not fit in 768. The dialog therefore moves to 140. This shows that staying is a result of the screen's height, not of the dialog's height alone.

The second weakness is initialPlacement. Its comment says that the top is 300 px below the screen's top whatever the dialog's height. The declaration of initialDialogPosition says something else: the top lies at a third of the height that the screen has left beside the dialog. The two cases agree with both statements only by coincidence, because 1080 - 180 and 1024 - 124 are both 900, and a third of 900 is 300.

An implementation that always used 300 would therefore pass today. I keep both cases and add dialogs of other heights on the 1920 by 1080 screen. A height of 480 leaves 600, so the top is 200, and a height of 120 leaves 960, so the top is 320. A fixed offset of 300 fails both. I choose heights whose remainder divides by three, so the test does not commit to a rounding rule that nothing here states. A case on a screen with a negative origin checks that the offsets are added to the screen's own corner. The comment has to change too, since it describes the wrong rule.

dialogPlacementFirstAndLater has a quieter gap. It moves the dialog by (37, 11), stores dialog->pos() as moved, closes and reopens the dialog, and compares the position with moved. If the move had no effect, moved would equal the first position, and a dialog that was simply placed afresh would satisfy the comparison. Keeping the first position and requiring that moved differs from it closes that gap. I also want a second round that reopens with a new search text, because the present one passes only an empty string, and the position should survive either way.

The last gap is the RepeatFind part of dialogMovesOffMatch. It sets the text to "target target", puts the dialog near match and requires that repeatFind leaves it there. The point match belongs to position 3, whereas the first hit in that text is at position 0. Nothing there shows that the dialog covers the hit, so the dialog might stay merely because it has no reason to move. With "xx target target" the first hit starts at position 3 again, exactly at match.

The test can then establish the premise before it draws the conclusion. It waits until the frame contains match, and it asks dialogTopAfterMatch whether a search from the dialog would move it. Only then does it call repeatFind and compare positions. It also checks that the selection starts at 3, so that a hit somewhere else cannot pass for the covered one. The wait matters because the window system may apply a move late.

The same text serves the opposite case, which is worth pinning beside it: when the dialog is already clear of the match, "Find Next" must leave it alone. After the earlier step the dialog sits above or below the line with the match, so a further search for position 3 must not change its position. Replacing the text puts the caret at the start, as SlotEditor documents. For the RepeatFind step I return the caret with the existing select helper, because setting an identical text again would rest on behaviour that I would rather not assume.

No program code has to change, and no existing expectation becomes weaker. The text of the RepeatFind step differs, but it still demands a successful repeat and an unmoved dialog, now under conditions that make the demand meaningful. One assumption still has to be checked on each platform that runs these tests: that the screen and the window system allow the dialog to be placed over the match. The earlier half of the same test already needs this, so the new checks probably add no new dependency.

@@ -126,8 +126,9 @@
                  qsizetype(found));
     }
 
-    // Both cases centre the dialog horizontally and put its top 300 px below the screen's top,
-    // whatever its height: (1920-400)/2 = 760, and 1920+(1280-300)/2 = 2410 with top 100+300.
+    // The dialog is centred horizontally, and its top lies at a third of the height that the
+    // screen has left beside it: (1920-400)/2 = 760 with (1080-180)/3 = 300, and
+    // 1920+(1280-300)/2 = 2410 with 100+(1024-124)/3 = 400.
     void initialPlacement()
     {
         QCOMPARE(SlotFindLogic::initialDialogPosition(QRect(0, 0, 1920, 1080), QSize(400, 180)),
@@ -135,55 +136,99 @@
         QCOMPARE(
             SlotFindLogic::initialDialogPosition(QRect(1920, 100, 1280, 1024), QSize(300, 124)),
             QPoint(1920 + 490, 100 + 300));
+        // Both cases above leave 900 px of height. A taller and a flatter dialog leave 600 and
+        // 960, so a top that ignored the dialog's height would fail here.
+        QCOMPARE(SlotFindLogic::initialDialogPosition(QRect(0, 0, 1920, 1080), QSize(400, 480)),
+                 QPoint(760, 200));
+        QCOMPARE(SlotFindLogic::initialDialogPosition(QRect(0, 0, 1920, 1080), QSize(400, 120)),
+                 QPoint(760, 320));
+        // A screen to the left of and above the primary one: the offsets 490 and (1024-424)/3 = 200
+        // count from its own corner.
+        QCOMPARE(
+            SlotFindLogic::initialDialogPosition(QRect(-1280, -1024, 1280, 1024), QSize(300, 424)),
+            QPoint(-1280 + 490, -1024 + 200));
     }
 
     // The columns are the dialog's frame, the global points at the match's start and just after
-    // it, and the screen; newTop is the expected frame top. The dialog moves only when either
-    // point lies inside its frame.
+    // it, and the screen; moves tells whether the dialog leaves its place, and newTop is the
+    // expected frame top if it does. A screen may begin above 0, so any newTop, -1 included, can
+    // be a real top edge and none can stand for staying. The dialog moves only when either point
+    // lies inside its frame.
     void moveOffMatch_data()
     {
         QTest::addColumn<QRect>("dialog");
         QTest::addColumn<QPoint>("matchStart");
         QTest::addColumn<QPoint>("afterMatch");
         QTest::addColumn<QRect>("screen");
-        QTest::addColumn<int>("newTop"); // -1: stays
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("newTop"); // read only when moves is true
         const QRect screen(0, 0, 1024, 768);
         QTest::newRow("neither point inside")
-            << QRect(100, 100, 300, 150) << QPoint(500, 400) << QPoint(560, 400) << screen << -1;
+            << QRect(100, 100, 300, 150) << QPoint(500, 400) << QPoint(560, 400) << screen << false
+            << 0;
         // Room above the match: bottom edge 20 px above the match's top.
         QTest::newRow("start inside, room above") << QRect(100, 300, 300, 150) << QPoint(150, 400)
-                                                  << QPoint(200, 400) << screen << 400 - 20 - 150;
+                                                  << QPoint(200, 400) << screen << true
+                                                  << 400 - 20 - 150;
         // The match start (50,290) is left of the frame's x range 100..399, but the point after it
         // (150,290) is inside, so the dialog still moves.
         QTest::newRow("only point below end inside")
             << QRect(100, 300, 300, 150) << QPoint(50, 290) << QPoint(150, 290) << screen
-            << 290 - 20 - 150;
+            << true << 290 - 20 - 150;
         // No room above (H + 20 >= Y): top edge 40 px below the match.
         QTest::newRow("boundary H+20 == Y moves below")
-            << QRect(100, 50, 300, 150) << QPoint(150, 170) << QPoint(200, 170) << screen << 210;
+            << QRect(100, 50, 300, 150) << QPoint(150, 170) << QPoint(200, 170) << screen << true
+            << 210;
         // Here 150+20 = 170 < 171, so the dialog goes above: 171-20-150 = 1.
         QTest::newRow("H+20 < Y moves above")
-            << QRect(100, 100, 300, 150) << QPoint(150, 171) << QPoint(200, 171) << screen << 1;
+            << QRect(100, 100, 300, 150) << QPoint(150, 171) << QPoint(200, 171) << screen << true
+            << 1;
         // Neither fits: stays.
         QTest::newRow("tall dialog stays")
-            << QRect(0, 0, 400, 700) << QPoint(150, 100) << QPoint(200, 100) << screen << -1;
+            << QRect(0, 0, 400, 700) << QPoint(150, 100) << QPoint(200, 100) << screen << false
+            << 0;
+        // The same dialog and match on a higher screen: 140..840 fits below the match.
+        QTest::newRow("tall dialog moves below on a high screen")
+            << QRect(0, 0, 400, 700) << QPoint(150, 100) << QPoint(200, 100)
+            << QRect(0, 0, 1920, 1080) << true << 100 + 40;
         // The match sits 400 px below this screen's top at 768, so the arithmetic of the
         // room-above case gives 768+400-20-150 = 998.
         QTest::newRow("other screen below")
             << QRect(100, 1068, 300, 150) << QPoint(150, 1168) << QPoint(200, 1168)
-            << QRect(0, 768, 1024, 768) << 768 + 400 - 20 - 150;
-    }
-
-    // value_or(-1) turns "no move" into the -1 that the rows use for a dialog that stays put.
+            << QRect(0, 768, 1024, 768) << true << 768 + 400 - 20 - 150;
+        // The same three situations on a screen above the primary one, where every top edge is
+        // negative: room above, the boundary that moves below, and no room at all.
+        const QRect upperScreen(0, -768, 1024, 768);
+        QTest::newRow("upper screen, room above")
+            << QRect(100, -468, 300, 150) << QPoint(150, -368) << QPoint(200, -368) << upperScreen
+            << true << -768 + 400 - 20 - 150;
+        QTest::newRow("upper screen, boundary moves below")
+            << QRect(100, -718, 300, 150) << QPoint(150, -598) << QPoint(200, -598) << upperScreen
+            << true << -768 + 170 + 40;
+        QTest::newRow("upper screen, tall dialog stays")
+            << QRect(0, -768, 400, 700) << QPoint(150, -668) << QPoint(200, -668) << upperScreen
+            << false << 0;
+        // A high screen that begins at -400: the match is 569 px below its top, so the dialog goes
+        // above it, and its new top happens to be -1.
+        QTest::newRow("new top of -1 is a move")
+            << QRect(1124, 100, 300, 150) << QPoint(1174, 169) << QPoint(1224, 169)
+            << QRect(1024, -400, 1080, 1920) << true << 169 - 20 - 150;
+    }
+
+    // Whether the dialog moves is compared on its own, before the top edge, so that an empty
+    // result cannot pass for some top edge.
     void moveOffMatch()
     {
         QFETCH(QRect, dialog);
         QFETCH(QPoint, matchStart);
         QFETCH(QPoint, afterMatch);
         QFETCH(QRect, screen);
+        QFETCH(bool, moves);
         QFETCH(int, newTop);
         const auto top = SlotFindLogic::dialogTopAfterMatch(dialog, matchStart, afterMatch, screen);
-        QCOMPARE(top.value_or(-1), newTop);
+        QCOMPARE(top.has_value(), moves);
+        if (moves)
+            QCOMPARE(*top, newTop);
     }
 
     // The dialog does not exist until the first open. It opens non-modal with down, no case and no
@@ -285,11 +330,22 @@
         SlotFindDialog* dialog = editor.findDialog();
         const QRect screen = editor.screen()->geometry();
         QCOMPARE(dialog->pos(), SlotFindLogic::initialDialogPosition(screen, dialog->size()));
-        dialog->move(dialog->pos() + QPoint(37, 11));
+        const QPoint first = dialog->pos();
+        dialog->move(first + QPoint(37, 11));
         const QPoint moved = dialog->pos();
+        // Without a real move, a dialog placed afresh on reopening would pass the check below.
+        QVERIFY(moved != first);
         dialog->reject();
         editor.openFindDialog(QString());
         QCOMPARE(dialog->pos(), moved);
+
+        // Reopening with a new text keeps the position as well.
+        dialog->move(moved + QPoint(20, 30));
+        const QPoint movedAgain = dialog->pos();
+        QVERIFY(movedAgain != moved);
+        dialog->reject();
+        editor.openFindDialog("y");
+        QCOMPARE(dialog->pos(), movedAgain);
     }
 
     // In "one Two\r\ntwo two" the line break is one character: "Two" is 4..7, the break 7, "two"
@@ -420,11 +476,26 @@
         QCOMPARE(dialog->frameGeometry().left(), left);
         QVERIFY(!dialog->frameGeometry().contains(match));
 
-        // RepeatFind never moves the dialog.
-        editor.setText("target target");
+        // The dialog is now clear of the line with the match, so finding a match at position 3
+        // again leaves it where it is. The new text puts the caret back at the start.
+        editor.setText("xx target target");
+        const QPoint clear = dialog->pos();
+        QTest::mouseClick(dialog->findNextButton(), Qt::LeftButton);
+        QCOMPARE(editor.textCursor().selectionStart(), 3);
+        QCOMPARE(dialog->pos(), clear);
+
+        // RepeatFind never moves the dialog, not even off a match that it covers. From the start
+        // the next match is the one at position 3, which is drawn at the point match.
+        select(editor, 0, 0);
         dialog->move(match.x() - 10, match.y() - 10);
+        QTRY_VERIFY(dialog->frameGeometry().contains(match));
+        // Find Next would move the dialog from here.
+        QVERIFY(SlotFindLogic::dialogTopAfterMatch(dialog->frameGeometry(), match, match,
+                                                   dialog->screen()->geometry())
+                    .has_value());
         const QPoint before = dialog->pos();
         QVERIFY(editor.repeatFind());
+        QCOMPARE(editor.textCursor().selectionStart(), 3);
         QCOMPARE(dialog->pos(), before);
     }
 };
